When a test's action leaves the modal dialog open, the test hangs instead of failing. The USERDATA test also indexes the first line edit without checking that one exists. Both situations should end as readable test failures, so that a broken dialog is diagnosable.

whenModalUp polls every 20 ms until QApplication::activeModalWidget() is a QDialog, calls act on it once, and does nothing afterwards. Closing the dialog is left entirely to act. That breaks when act returns early, which is exactly what a failing ASSERT macro does inside a lambda: it records the failure and returns before accept or reject. The dialog functions are modal until the dialog is closed, so the test then waits for a close that nobody performs, and the recorded failure is followed by a hang. The same happens if accept does not close the dialog.

The USERDATA test has a related weakness. Its action takes element 0 of the findChildren result directly. If the dialog has no QLineEdit, that is an out-of-range access, which is undefined behaviour rather than a failed check. Guarding it with an ASSERT alone would turn a likely crash into the hang described above, so the guard depends on the helper being fixed first.

I put the recovery in whenModalUp because every action passed to it gets it that way. Closing the dialog by hand before each early return would be easy to forget. After act returns, the helper tests dialog->isVisible(). QDialog hides itself synchronously in accept, reject and close, so an action that closes the dialog sees no difference. The dialog object should still exist at that point, because its modal loop cannot return until this timer callback has finished. A dialog that is still visible is reported with its window title and then rejected, which lets the modal call return.

Take a subject-data dialog without any line edit. Under the present lines, [0] reads past an empty list. Under the new lines, the test reports that there is no field for the identifier, the helper reports the open dialog and rejects it, and the test runs on to its remaining checks. With a working dialog, the first edit still receives "P42", accept hides the dialog, and neither new failure appears. The existing tests cover this normal path.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up, then closes it with accept or reject.
+// Acts on the modal dialog once it is up; act closes it with accept, reject or close. A dialog that act
+// leaves open (a failed ASSERT returns before the closing call) is a failure of the test and is rejected
+// here: its modal loop would otherwise never end.
 void whenModalUp(std::function<void(QDialog *)> act)
 {
     QTimer::singleShot(20, [act] {
@@ -30,6 +32,11 @@
             return;
         }
         act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" was still open after the test acted on it";
+            dialog->reject();
+        }
     });
 }
 
@@ -211,7 +218,9 @@
     register_script_dialogs();
     userinfo = USER{};
     whenModalUp([](QDialog *d) {
-        d->findChildren<QLineEdit *>()[0]->setText(QStringLiteral("P42"));
+        const auto edits = d->findChildren<QLineEdit *>();
+        ASSERT_FALSE(edits.isEmpty()) << "the dialog of USERDATA has no field for the identifier";
+        edits[0]->setText(QStringLiteral("P42"));
         d->accept();
     });
     TCL_EXECUTE ex;
